The display-gone tests leave out several moments at which a user's X server can go away. The print case loses the display only while the page is still being sent. Losing it while the program is taking an abandoned job off the queue is not tested, though quitting at that moment is. The walk through the windows also skips the small-letter caller, the sight-word caller before a call and while calling by itself, and the menu after the card maker. Cover these moments with the same strict expectations, and keep every existing check.

The tests that end the private X server under the running program fall into two groups. One walks through a table of visits and expects the same ending in each window. The other prints a page over a slow link and looks at the scheduler's queue afterwards. Both have gaps, and the gap in the printing group matters more because a mistake there leaves a job on a real queue.

The mid-page test builds its link with a rate of 20000 bytes a second and no delay, and ends the server once more than 64 kB has been sent. The quit test builds its link with no rate limit and a delay of 4 s on every answer, so the page's wait ends while the job is still being made. The program then has to find that job and cancel it. These are two different states of the printing code, and the display goes away in only the first of them.

The missing combination is the display going away during the clearing up. The program promises something definite here: the `finish` given to `watchTheDisplay` is documented as ending things properly, as it would at a quit, before the program ends with status 1. The quit test already expects the job to be canceled from this state. A lost display should therefore leave the queue the same way, and only the exit status and the line on stderr should differ.

With the present tests, the 4 s link leads to a second connection, one job on the queue, two clicks to quit, exit code 0 and a job in state `IPP_JSTATE_CANCELED`. In the new test the same link leads to the same second connection and the same single job, but then `server.end()` takes the place of the quit. The expected result is exit code 1, the display-gone line and again `IPP_JSTATE_CANCELED`. If the program dropped its clearing up on a lost display, the mid-page test could still pass, while the new test would find the job in another state.

I want three variants of that moment. Two stay in the card maker, with Qt's messages on and off, because the mid-page test already treats these as two ways in which the program learns of the loss. The third first leaves the card maker for the menu, since the clearing up outlives the window that started it. The quit test already clicks `kCardMakerExit` in exactly this state, so the step is known to be possible there. I leave out the fourth combination, menu with messages off, because each variant has to sit through the page's 15 s wait and it would add little.

The new test would be the third one to repeat the same long preparation: scheduler, default queue, link, X server, screen connection, program, menu, card maker, print button. The two existing copies differ only in the link's two numbers and the extra environment. A third copy would make it easy for one of them to drift, so I prefer to move the preparation into the fixture and let all three tests use it.

The shared objects go into a small struct, `PageUnderWay`, and their order of declaration matters. Members are destroyed in reverse, so the program goes first, then the screen connection, the X server, the link and finally the scheduler. That is the order in which the local variables of the existing tests go today. `SlowLink` and `Screen` need arguments that are known only once the scheduler and the X server are up, and neither can be copied, so I hold them in `std::optional` and build them in place with `emplace`.

The preparation itself becomes `printAPage`, which takes the rate, the delay and any further environment. It keeps every assertion and message of the old copies, such as "no cupsd", "no Xvfb" and "no menu within 60 s". Because a fatal assertion in a helper returns only from the helper, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to dereference an empty `link` or `screen`.

A second helper, `printAPageToClearUp`, adds what the quit test and the new test share: the 4 s delay, the wait for a second connection, and the check that exactly one job exists. The timing comment belongs there too, because the choice of 4 s is what creates the state. Three questions about the printer use 12 of the page's 15 s, and the answer about the job would come at 16 s. Keeping the number and its explanation in one place means the two tests cannot come to depend on different moments.

I considered adding the new variants as a loop inside the quit test instead. That would mix two endings, status 0 without a display message and status 1 with one, behind a flag, and a failure would be harder to read. Separate tests with shared preparation keep each expectation plain, and the suite name `ProgramEnd` stays reserved for the ordinary quit.

The gaps in the table of visits are simpler. The letter caller is entered only through `kUpperCaseLetters`, the sight-word caller is tested only after a call, and the menu is revisited only after the letter caller. The small-letter entry opens the same letter caller window with other pictures, so its click can expect `kLetterCaller` afterwards. The word caller has its own automatic calling button, `TurnAutoCallerButton`, and its timer probably is separate code from the letter caller's, so it deserves a visit of its own.

As an example, the present table has the row with `{kSightWords, kCallAWord}` and nothing else for that window. With the added rows, `{kSightWords}` ends the server in the untouched word caller, and `{kSightWords, kCallAWord, kWordAutoCall}` ends it with the timer running. I make the call first in the second case, as the letter caller's row does, so that the two are comparable. The row `{kCardMakerButton, kCardMakerExit}` covers the return from the card maker, using clicks that the quit test already makes.

None of these rows needs a new kind of check. Each one goes through the loop that exists, with a fresh X server per row, and ends in `expectEndsAsTheDisplayWentAway`, which demands a normal exit, status 1 and exactly the one line. A row whose click had no effect would fail at the click rather than pass quietly, because that step waits for the screen to change.

The cost is running time. Four more visits each start an X server and the program, and the three new printing variants each spend at least the page's 15 s wait before the interesting moment. I accept that, because the state cannot be reached faster without changing the program's own limits. The tests should pin down the ending and the final state of the job, and say nothing about how long the clearing up takes beyond the 60 s that the existing helper already allows.

@@ -55,11 +55,13 @@
 };
 
 const Click kUpperCaseLetters{"upper case letters", kMenu, choose_bingo_game_layout::UpperCaseLetters, kLetterCaller};
+const Click kLowerCaseLetters{"lower case letters", kMenu, choose_bingo_game_layout::LowerCaseLetters, kLetterCaller};
 const Click kCallALetter{"call a letter", kLetterCaller, bingo90_layout::CallALetterButton, kLetterCaller};
 const Click kAutoCall{"automatic calling on", kLetterCaller, bingo90_layout::TurnAutoCallTimer, kLetterCaller};
 const Click kChooseGame{"back to the menu", kLetterCaller, bingo90_layout::ChooseGameButton, kMenu};
 const Click kSightWords{"sight words", kMenu, choose_bingo_game_layout::KindergartenDolchWords, kWordCaller};
 const Click kCallAWord{"call a word", kWordCaller, word_caller_layout::CallALetterButton, kWordCaller};
+const Click kWordAutoCall{"automatic calling on", kWordCaller, word_caller_layout::TurnAutoCallerButton, kWordCaller};
 const Click kCardMakerButton{"print bingo cards", kMenu, choose_bingo_game_layout::PrintCardButton, kCardMaker};
 const Click kPrint{"print", kCardMaker, print_cards_alphabet_layout::PrintOutCardButton, kCardMaker};
 const Click kCardMakerExit{"leave the card maker", kCardMaker, print_cards_alphabet_layout::ExitButton, kMenu};
@@ -143,6 +145,17 @@
   xcb_screen_t* root_ = nullptr;
 };
 
+// The program with a page on its way to a print service of the test's own,
+// and all that this takes. The order counts: the program goes first, the
+// scheduler last.
+struct PageUnderWay {
+  PrivateScheduler scheduler;
+  std::optional<SlowLink> link;
+  PrivateXServer server;
+  std::optional<Screen> screen;
+  QProcess program;
+};
+
 class DisplayGone : public ProgramStart {
  protected:
   // Waits until `size`'s window is the one shown and, when `before` is
@@ -189,6 +202,36 @@
     ASSERT_TRUE(program.waitForStarted());
   }
 
+  // Brings the program up with its print service behind a slow link of
+  // `rate` and `delay`, opens the card maker and clicks its print button.
+  void printAPage(PageUnderWay& page, int rate, std::chrono::milliseconds delay, const QStringList& more = {}) {
+    ASSERT_TRUE(page.scheduler.running()) << "no cupsd";
+    ASSERT_TRUE(page.scheduler.addDefaultQueue("Cards"));
+    page.link.emplace(folder(), page.scheduler.socket(), rate, delay);
+    ASSERT_TRUE(page.link->listening());
+    ASSERT_TRUE(page.server.start(folder())) << "no Xvfb";
+    page.screen.emplace(page.server);
+    ASSERT_TRUE(page.screen->connected());
+    ASSERT_NO_FATAL_FAILURE(startPrinting(page.program, page.server, page.link->socket(), more));
+    ASSERT_TRUE(waitFor(page.program, *page.screen, kMenu, 60)) << "no menu within 60 s";
+    ASSERT_NO_FATAL_FAILURE(click(page.program, page.server, *page.screen, kCardMakerButton));
+    ASSERT_NO_FATAL_FAILURE(click(page.program, page.server, *page.screen, kPrint, false));
+  }
+
+  // Prints a page whose wait ends while its job is being made, and returns
+  // once the program has begun to take that job off the queue again.
+  void printAPageToClearUp(PageUnderWay& page, const QStringList& more = {}) {
+    // The printer is asked about three times before the job is asked for: 12
+    // of the page's 15 s; the job's answer would come at 16 s.
+    ASSERT_NO_FATAL_FAILURE(printAPage(page, 0, 4s, more));
+    // Clearing up comes on a connection of its own.
+    const QDeadlineTimer deadline(60000);
+    while (page.link->connections() < 2 && page.program.state() == QProcess::Running && !deadline.hasExpired())
+      page.program.waitForFinished(20);
+    ASSERT_GE(page.link->connections(), 2) << "no clearing up within 60 s";
+    ASSERT_EQ(jobStates(page.scheduler).size(), 1U);
+  }
+
   // Ends with status 1 and the line that the display went away.
   static void expectEndsAsTheDisplayWentAway(QProcess& program) {
     ASSERT_TRUE(program.waitForFinished(60000)) << "still running 60 s after its display went away";
@@ -217,9 +260,13 @@
       {"in the letter caller before a call", {kUpperCaseLetters}},
       {"in the letter caller after a call", {kUpperCaseLetters, kCallALetter}},
       {"in the letter caller calling by itself", {kUpperCaseLetters, kCallALetter, kAutoCall}},
+      {"in the small-letter caller after a call", {kLowerCaseLetters, kCallALetter}},
       {"back in the menu after the letter caller", {kUpperCaseLetters, kCallALetter, kChooseGame}},
+      {"in the sight-word caller before a call", {kSightWords}},
       {"in the sight-word caller after a call", {kSightWords, kCallAWord}},
+      {"in the sight-word caller calling by itself", {kSightWords, kCallAWord, kWordAutoCall}},
       {"in the card maker", {kCardMakerButton}},
+      {"back in the menu after the card maker", {kCardMakerButton, kCardMakerExit}},
       {"in the menu, with Qt's messages off", {}, {kQtSilent}},
   };
   for (const Visit& visit : visits) {
@@ -252,30 +299,41 @@
   const std::vector<Visit> ways = {{"Qt's messages on", {}, {}}, {"Qt's messages off", {}, {kQtSilent}}};
   for (const Visit& way : ways) {
     SCOPED_TRACE(way.what);
-    PrivateScheduler scheduler;
-    ASSERT_TRUE(scheduler.running()) << "no cupsd";
-    ASSERT_TRUE(scheduler.addDefaultQueue("Cards"));
+    PageUnderWay page;
     // The page is a few hundred kB: at 20 kB/s, many seconds.
-    const SlowLink link(folder(), scheduler.socket(), 20000, 0ms);
-    ASSERT_TRUE(link.listening());
-    PrivateXServer server;
-    ASSERT_TRUE(server.start(folder())) << "no Xvfb";
-    const Screen screen(server);
-    ASSERT_TRUE(screen.connected());
-    QProcess process;
-    ASSERT_NO_FATAL_FAILURE(startPrinting(process, server, link.socket(), way.environment));
-    ASSERT_TRUE(waitFor(process, screen, kMenu, 60)) << "no menu within 60 s";
-    ASSERT_NO_FATAL_FAILURE(click(process, server, screen, kCardMakerButton));
-    ASSERT_NO_FATAL_FAILURE(click(process, server, screen, kPrint, false));
+    ASSERT_NO_FATAL_FAILURE(printAPage(page, 20000, 0ms, way.environment));
     // Beyond any request but the page itself.
     const QDeadlineTimer deadline(60000);
-    while (link.mostSent() < 64 * 1024 && process.state() == QProcess::Running && !deadline.hasExpired())
-      process.waitForFinished(20);
-    ASSERT_GE(link.mostSent(), 64 * 1024) << "the page did not go out within 60 s";
-    ASSERT_EQ(jobStates(scheduler).size(), 1U);
-    server.end();
-    expectEndsAsTheDisplayWentAway(process);
-    EXPECT_EQ(jobStates(scheduler), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+    while (page.link->mostSent() < 64 * 1024 && page.program.state() == QProcess::Running && !deadline.hasExpired())
+      page.program.waitForFinished(20);
+    ASSERT_GE(page.link->mostSent(), 64 * 1024) << "the page did not go out within 60 s";
+    ASSERT_EQ(jobStates(page.scheduler).size(), 1U);
+    page.server.end();
+    expectEndsAsTheDisplayWentAway(page.program);
+    EXPECT_EQ(jobStates(page.scheduler), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+  }
+}
+
+// The display goes away while a page is being cleared up, its job made but
+// its wait over, in the card maker or back in the menu: the end leaves the
+// clearing up its time, as a quit does, and the job does not stay on the
+// queue without its page.
+TEST_F(DisplayGone, WhileAJobIsTakenOffTheQueueNoJobIsLeft) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool clicks the buttons";
+  const std::vector<Visit> moments = {
+      {"in the card maker, Qt's messages on", {}, {}},
+      {"in the card maker, Qt's messages off", {}, {kQtSilent}},
+      {"back in the menu", {kCardMakerExit}, {}},
+  };
+  for (const Visit& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    PageUnderWay page;
+    ASSERT_NO_FATAL_FAILURE(printAPageToClearUp(page, moment.environment));
+    for (const Click& step : moment.clicks)
+      ASSERT_NO_FATAL_FAILURE(click(page.program, page.server, *page.screen, step));
+    page.server.end();
+    expectEndsAsTheDisplayWentAway(page.program);
+    EXPECT_EQ(jobStates(page.scheduler), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
   }
 }
 
@@ -288,34 +346,14 @@
 
 TEST_F(ProgramEnd, QuittingWhileAJobIsTakenOffTheQueueLeavesNoJob) {
   ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool clicks the buttons";
-  PrivateScheduler scheduler;
-  ASSERT_TRUE(scheduler.running()) << "no cupsd";
-  ASSERT_TRUE(scheduler.addDefaultQueue("Cards"));
-  // The printer is asked about three times before the job is asked for: 12
-  // of the page's 15 s; the job's answer would come at 16 s.
-  const SlowLink link(folder(), scheduler.socket(), 0, 4s);
-  ASSERT_TRUE(link.listening());
-  PrivateXServer server;
-  ASSERT_TRUE(server.start(folder())) << "no Xvfb";
-  const Screen screen(server);
-  ASSERT_TRUE(screen.connected());
-  QProcess process;
-  ASSERT_NO_FATAL_FAILURE(startPrinting(process, server, link.socket()));
-  ASSERT_TRUE(waitFor(process, screen, kMenu, 60)) << "no menu within 60 s";
-  ASSERT_NO_FATAL_FAILURE(click(process, server, screen, kCardMakerButton));
-  ASSERT_NO_FATAL_FAILURE(click(process, server, screen, kPrint, false));
-  // Clearing up comes on a connection of its own.
-  const QDeadlineTimer deadline(60000);
-  while (link.connections() < 2 && process.state() == QProcess::Running && !deadline.hasExpired())
-    process.waitForFinished(20);
-  ASSERT_GE(link.connections(), 2) << "no clearing up within 60 s";
-  ASSERT_EQ(jobStates(scheduler).size(), 1U);
-  ASSERT_NO_FATAL_FAILURE(click(process, server, screen, kCardMakerExit));
-  ASSERT_NO_FATAL_FAILURE(click(process, server, screen, kMenuExit, false));
-  ASSERT_TRUE(process.waitForFinished(60000)) << "still running 60 s after the quit";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(jobStates(scheduler), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+  PageUnderWay page;
+  ASSERT_NO_FATAL_FAILURE(printAPageToClearUp(page));
+  ASSERT_NO_FATAL_FAILURE(click(page.program, page.server, *page.screen, kCardMakerExit));
+  ASSERT_NO_FATAL_FAILURE(click(page.program, page.server, *page.screen, kMenuExit, false));
+  ASSERT_TRUE(page.program.waitForFinished(60000)) << "still running 60 s after the quit";
+  EXPECT_EQ(page.program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(page.program.exitCode(), 0) << page.program.readAllStandardError().toStdString();
+  EXPECT_EQ(jobStates(page.scheduler), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
 }
 
 }  // namespace
